The end-to-end tests for drop control say that a drop's expiry is shown in local time, but every command whose printed time they read back runs in UTC. A `korvel` that ignored the user's time zone and always printed UTC would therefore pass. Please cover the promise itself: `send` and `status` should be checked in a few zones on both sides of UTC, including one that is not a whole number of hours away. Also check that `status` run in UTC names the same moment that the sender was shown in another zone. The existing UTC checks should stay as they are.

The comment at the top says that the expiry is shown in local time, and that is a promise to the user: the time after "Kept until: " should make sense on their own clock. The fixture's `Run` sets `TZ` to `UTC0` for every command it starts, and `ReadTime` accepts a time only when it ends in `UTC`. This makes the times easy to read back, but UTC is the one zone in which local time and UTC are identical.

The consequence is a blind spot. If the client formatted its times with the UTC conversion and a fixed `UTC` suffix, the present checks could not tell. They would also miss an offset applied with the wrong sign, because the offset is always zero. I want at least one case where the right answer and the lazy answer differ.

The fixture needs a notion of a zone, and three facts belong together: the value for `TZ`, the name that the command prints after a time, and the distance from UTC. I put them in a small `Zone` struct, with `kUtc` as the ordinary case. The sign deserves a comment, because a POSIX `TZ` value counts hours west of UTC while most people think in hours east. `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead.

I considered a `zone_` member on the fixture that a test sets before running commands. It would leave the signatures alone, but the new case has to run `status` in two zones for the same drop, so the test would keep switching state back and forth. A trailing parameter on `Run` and `SendFile` with `kUtc` as its default shows the zone at the call, and calls that do not mention a zone still run with `TZ` set to `UTC0`.

`ReadTime` gets the same optional parameter. It compares the parsed name with `zone.name` and subtracts `zone.east` from the moment that `timegm` computes. Take the text "2025-03-01 23:30:00 EST". Today it yields the epoch, because the name is not `UTC`. With the EST zone given, `timegm` reads 23:30 as if it were UTC, and subtracting minus five hours gives 04:30 UTC on 2 March, which is the correct moment. For "2025-03-01 23:30:00 UTC" with the default zone, the offset is zero and the result is the same as now.

The offsets in the test are written by hand and not taken from the C library's own local-time conversion. If the test asked the library for the offset, it would probably repeat the same calculation as the program, and a shared misunderstanding of the sign would cancel out. Literal values keep the expectation independent. They also require zones without daylight saving time, so I use plain POSIX strings that carry no switching rules. Such strings need no installed time zone database either, so the test does not depend on the machine.

I choose three zones. `EST5` lies west of UTC and `IST-5:30` lies east of it, so a sign error shows up in both directions, and the half hour catches code that handles whole hours only. `LINT-14` is far enough ahead that its date is already the next day for a large part of each UTC day, which exercises the date as well as the hour. Its name has four letters, and the `%7s` conversion into an eight-byte buffer has room for that.

In each zone the test sends a file with `-expire 90m` and reads the time back. The moment has to lie within five seconds of 90 minutes after the start, the same tolerance that the existing expiry checks use. A client that printed UTC would end the text with `UTC`, so `ReadTime` would return the epoch and the lower bound would fail. A client that printed the right name with unshifted digits would be off by at least five hours, which is far outside the tolerance.

Next, `status` runs twice on the same link. In the sender's zone its answer must repeat the text that `send` printed, which the present test already requires in UTC. In UTC the text differs, so there the test compares moments: the two times must be exactly zero seconds apart. This matters for people who share a link across zones, because both of them should be told about the same instant.

To compare moments I have to take the time out of the `status` answer. A small `KeptUntil` function does this: it requires the "Waiting: nobody has fetched it; kept until " beginning and the final full stop with its newline, and returns an empty string for anything else. An empty string makes `ReadTime` return the epoch. That cannot pass unnoticed, because the sender's moment is separately checked against the clock, so two unreadable times cannot simply agree with each other.

The beginning of that answer is already spelled out in two checks, and the new code would need it twice more. I give it one name, `kWaiting`, and use it in the old checks too. They compare against the same text as before: the first still asks for that beginning, and the second still asks for the beginning, the printed time and ".\n". No expectation becomes weaker.

One assumption remains: the client has to take its zone from `TZ`. The existing fixture already relies on this, since setting `UTC0` would otherwise be no help in reading times back, and a printed `UTC` fits a zone abbreviation better than a numeric offset. The program itself therefore probably needs no change. The opening comment should become a little more precise, because "local" now means the zone of the command that prints the time.

@@ -1,6 +1,6 @@
 // What the sender can ask of a drop after sending it, through the real binaries: `status` before
 // and after, `revoke` with the right key, a wrong one and too late, and the expiry `send -expire`
-// asks for, shown in local time.
+// asks for, shown in the local time of the command that prints it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,23 +17,36 @@
 
 using namespace std::chrono_literals;
 
+// A time zone without daylight saving time, so that its distance from UTC is the same all year.
+struct Zone {
+  const char* tz;             // the value of TZ; POSIX counts the hours west of UTC there
+  const char* name;           // what the commands print after a time
+  std::chrono::seconds east;  // how far local time is ahead of UTC
+};
+
+constexpr Zone kUtc{"UTC0", "UTC", 0s};
+
+// How `status` begins its answer about a drop that is still there; the time and ".\n" follow.
+constexpr char kWaiting[] = "Waiting: nobody has fetched it; kept until ";
+
 class DropControl : public ::testing::Test {
  protected:
-  // Runs `korvel args...` in the UTC zone, so that printed times can be read back.
-  ProcessResult Run(std::vector<std::string> args, std::optional<std::string> stdinText = {}) {
+  // Runs `korvel args...` in a known zone, so that printed times can be read back.
+  ProcessResult Run(std::vector<std::string> args, std::optional<std::string> stdinText = {},
+                    const Zone& zone = kUtc) {
     args.insert(args.begin(), KORVEL_BINARY);
     ProcessOptions options = NoProxyIn(dir_.path());
-    options.env.emplace_back("TZ", "UTC0");
+    options.env.emplace_back("TZ", zone.tz);
     options.stdinText = std::move(stdinText);
     return RunProcess(args, options);
   }
 
-  // Sends a new file; returns the `send` output.
-  std::string SendFile(std::vector<std::string> more = {}) {
+  // Sends a new file from `zone`; returns the `send` output.
+  std::string SendFile(std::vector<std::string> more = {}, const Zone& zone = kUtc) {
     WriteFile(dir_ / "note.txt", "a note");
     std::vector<std::string> args = {"send", "-file", "note.txt", "-host", server_.url()};
     args.insert(args.end(), more.begin(), more.end());
-    const ProcessResult sent = Run(args);
+    const ProcessResult sent = Run(args, {}, zone);
     EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
     return sent.out;
   }
@@ -42,18 +55,25 @@
   TempDir dir_;
 };
 
-// "YYYY-MM-DD HH:MM:SS UTC" as a moment; the epoch for anything else.
-std::chrono::system_clock::time_point ReadTime(const std::string& text) {
+// "YYYY-MM-DD HH:MM:SS NAME", with the name of `zone`, as a moment; the epoch for anything else.
+std::chrono::system_clock::time_point ReadTime(const std::string& text, const Zone& zone = kUtc) {
   std::tm parts{};
-  char zone[8] = {};
+  char name[8] = {};
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %7s", &parts.tm_year, &parts.tm_mon,
-                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, zone) != 7 ||
-      std::string(zone) != "UTC") {
+                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, name) != 7 ||
+      std::string(name) != zone.name) {
     return {};
   }
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return std::chrono::system_clock::from_time_t(::timegm(&parts));
+  return std::chrono::system_clock::from_time_t(::timegm(&parts)) - zone.east;
+}
+
+// The time in a `status` answer about a waiting drop, or "" for any other answer.
+std::string KeptUntil(const std::string& answer) {
+  if (!answer.starts_with(kWaiting) || !answer.ends_with(".\n")) return "";
+  const std::size_t from = std::string(kWaiting).size();
+  return answer.substr(from, answer.size() - from - 2);
 }
 
 TEST_F(DropControl, StatusBurnsNothingAndRevokeTakesOnlyTheRightKey) {
@@ -69,8 +89,7 @@
   for (int look = 0; look < 2; ++look) {
     const ProcessResult waiting = Run({"status", link});
     EXPECT_EQ(waiting.status, 0);
-    EXPECT_TRUE(waiting.out.starts_with("Waiting: nobody has fetched it; kept until "))
-        << waiting.out;
+    EXPECT_TRUE(waiting.out.starts_with(kWaiting)) << waiting.out;
   }
   const ProcessResult wrong =
       Run({"revoke", "-host", server_.url(), "-id", drop.id, "-key", other.key});
@@ -113,8 +132,7 @@
     EXPECT_GT(kept, c.kept - 5s) << until;
     EXPECT_LT(kept, c.kept + 5s) << until;
     if (c.kept > 1min) {
-      EXPECT_EQ(Run({"status", Field(out, "Link: ")}).out,
-                "Waiting: nobody has fetched it; kept until " + until + ".\n");
+      EXPECT_EQ(Run({"status", Field(out, "Link: ")}).out, kWaiting + until + ".\n");
     }
   }
   const ProcessResult zero = Run({"send", "-file", "note.txt", "-expire", "0"});
@@ -122,5 +140,28 @@
   EXPECT_TRUE(zero.err.starts_with("invalid value \"0\" for flag -expire: ")) << zero.err;
 }
 
+TEST_F(DropControl, TimesAreShownInTheZoneOfTheCommand) {
+  const Zone zones[] = {
+      {"EST5", "EST", -5h},
+      {"IST-5:30", "IST", 5h + 30min},
+      {"LINT-14", "LINT", 14h},  // for much of the day, the date is tomorrow's there
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const auto before = std::chrono::system_clock::now();
+    const std::string out = SendFile({"-expire", "90m"}, zone);
+    const std::string until = Field(out, "Kept until: ");
+    const auto moment = ReadTime(until, zone);
+    EXPECT_GT(moment - before, 90min - 5s) << until;
+    EXPECT_LT(moment - before, 90min + 5s) << until;
+
+    // In the sender's zone `status` repeats the time; in UTC it names the same moment.
+    const std::string link = Field(out, "Link: ");
+    EXPECT_EQ(Run({"status", link}, {}, zone).out, kWaiting + until + ".\n");
+    const std::string inUtc = KeptUntil(Run({"status", link}).out);
+    EXPECT_EQ(ReadTime(inUtc) - moment, 0s) << inUtc << " and " << until;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
